Support serving the captive probe from the broker's own host. Today the shared name is listed twice among the names to hold, and while the switch blocks, the probe's looked-up addresses take the place of those the rules allow for the broker, which can cut the way back.

names_to_hold() pushes the broker's host and then, while the switch may arm, the host of captive_probe_url unless that is a literal address. It never compares the two, so one shared name comes back twice. In hold_way_back(), the probe's addresses always come from sources_.known_addresses(probe->host), with the literal itself as fallback. An http1 hold belongs to a host name, so a probe entry for the broker's name probably replaces the broker's entry when the holds are set, and the addresses from desired["hosts"] are lost.

Take a shared name where desired["hosts"] holds addresses A and B, while known_addresses gives only C. The present lines build a probe entry with C, which the blocking rules need not allow for the broker. If known_addresses gives nothing and the name is not a literal, the entry is empty, and http1 treats empty addresses as a release of the name. With the change, the single entry holds A and B in both cases. For names_to_hold(), the shared name gives one element instead of two.

I prefer the broker's addresses to a union of both lists, because a held name is connected to at exactly the addresses given, and the plan's list is the one the rules were built from. Skipping the probe's entry altogether would be simpler, but then prepare_recovery_socket would not be called for the probe's sockets. So the probe takes over the broker's entry and keeps its prepare callback. That callback then also runs for broker connections to the shared name, which the header describes as given to each socket before it connects.

If the broker's list is empty, known_addresses and the literal fallback still apply. Different hosts keep their separate entries and both names. A missing broker host compares unequal to any probe host, so the probe is still listed. Tests should pin down the single name, the broker's addresses surviving an empty known_addresses, and two distinct hosts. The comparison is exact, so whether URL parsing lowers letter case still has to be checked.

@@ -212,12 +212,15 @@
 
 std::vector<std::string> KillSwitchEnforcer::names_to_hold() const {
     std::vector<std::string> names;
-    if (const auto broker_host = config_.broker_host()) names.push_back(*broker_host);
+    const auto broker_host = config_.broker_host();
+    if (broker_host) names.push_back(*broker_host);
     // The probe's name is looked up while lookups still work, so that its
     // addresses are known once the switch blocks them.
     if (ks::arming(policy_.mode("kill_switch"), truthy(config_.value("kill_switch"))).armed) {
         const auto probe = config_.url("captive_probe_url");
-        if (probe && !ks::canonical_address(probe->host)) names.push_back(probe->host);
+        // A probe served from the broker's own host is already listed under the broker's name.
+        if (probe && broker_host != probe->host && !ks::canonical_address(probe->host))
+            names.push_back(probe->host);
     }
     return names;
 }
@@ -240,7 +243,16 @@
         const auto backend = firewall_.backend();
         if (probe && backend && desired.contains("probe_port") &&
             !desired["probe_port"].is_null()) {
-            std::vector<std::string> addresses = sources_.known_addresses(probe->host);
+            std::vector<std::string> addresses;
+            // A name has one hold. A probe served from the broker's own host takes over the
+            // broker's entry with the addresses the rules let through; a second entry would
+            // replace them. The broker's sockets are then readied like the probe's, which is
+            // harmless to them.
+            if (!hold.empty() && hold.back().first == probe->host) {
+                addresses = std::move(hold.back().second.addresses);
+                hold.pop_back();
+            }
+            if (addresses.empty()) addresses = sources_.known_addresses(probe->host);
             if (addresses.empty() && ks::canonical_address(probe->host))
                 addresses.push_back(probe->host);
             // The lambda copies the shared pointer, so the backend stays alive for as long as the
